The page has to spell out an absolute path whenever it calls "opener.reveal" or "dialog.open", although the shell already knows which folder is being served. While a folder is served, a missing, null or empty `path` or `defaultPath` should mean that folder, and a relative one should be taken from it. If part of a relative `defaultPath` no longer exists, the dialog should start at the deepest part that does. A failed reveal of such a place should name the full path. Absolute paths, paths of the wrong type, and calls while nothing is served should behave as today.

`register_opener` reads `path` with `JsonArguments::text` and hands the string straight to `reveal`. A missing path is an error, and a relative path reaches the desktop exactly as the page wrote it. A relative path is then only meaningful against the working directory of the process, which has nothing to do with the backup folder. So the page must know the absolute path of the folder and build every path itself.

The dialog has the same gap in a milder form. `read_open_dialog` puts the text of `defaultPath` into `OpenDialogOptions` unchanged, so a page that gives none passes an empty `default_path`, and the toolkit picks a starting place of its own. When somebody wants to change the backup folder, the folder in use now is the obvious place to start.

The shell already has the missing fact. `ServiceRoute::served_folder()` returns the folder served by this process or, as last reported, by the background service, and it may be called from any thread. That matters because the reveal and dialog handlers do their work in the call itself, on the main loop, while `route.run` belongs to the worker. I can therefore ask for the folder in the handler without queueing anything.

The alternative is to let the page fetch the status first and join the strings in its own code. That puts path handling in the page, costs a round trip through the worker, and leaves the page holding an answer that can be stale by the time the person clicks. Asking the route inside the handler gives the folder as it is known at that moment, and both commands then follow one rule.

I also consider a separate flag that asks for the served folder explicitly. I do not think it earns its place, since a relative path has no other useful meaning here and a missing one is an error for the reveal today. The one caller who notices a difference without asking for it is a page that opens the dialog without `defaultPath`: it now starts at the served folder instead of wherever the toolkit would go. That is the point of the change, and an absolute `defaultPath` still overrides it.

The shared rule is small: the served folder counts only if there is one and the given text is not an absolute path. `is_in_served` states it once. An empty string is not absolute, so it falls under the rule too. With nothing served, the function is false for any input, and both readers return the text they were given.

The reveal needs care over a missing path. `text` fails both for a missing path and for one of another type, and only the first should turn into the served folder. `text_or` accepts a missing or null member and still fails for a wrong type, so asking it after `text` has failed separates the two cases. When the path is mistyped, or nothing is served, I return the error that `text` gave, so the page gets the same text as now.

Take `/mnt/photos` as the served folder. A call with `path` set to `2024/a.jpg` makes the present code call `reveal` with `2024/a.jpg`, while the new code calls it with `/mnt/photos/2024/a.jpg`. A call with an empty object is answered with the missing-path error at present and calls `reveal` with `/mnt/photos` afterwards. A `path` of `/srv/other` reaches the desktop as `/srv/other` both before and after.

An empty path needs its own branch in the reveal. Joining an empty path to `/mnt/photos` with the filesystem operator yields `/mnt/photos/`, with a trailing separator, and a file manager backend may treat that differently from the plain folder. Returning the folder itself avoids the question.

A failed reveal also has to stay understandable. If the page sends `2024/a.jpg` and the file is gone, the page's own text does not say where the shell looked. So when the served folder went into the path, I put the full path in front of the error with `with_context`. For a path that is passed on as written, the error goes through `answer_status` untouched.

The dialog differs from the reveal in one respect. A reveal of something that is gone should fail and say so, but a dialog only needs a sensible place to start. `dialog_start` therefore walks from the served folder down through the parts of the relative path and stops at the first one that does not exist. With `defaultPath` set to `2024/trip` and only `2024` present, the dialog gets `/mnt/photos/2024`; with no `defaultPath` the walk has no steps and the result is `/mnt/photos`.

Walking downwards is safer than climbing from the full path until something exists. The loop is bounded by the number of parts, and it cannot climb past the served folder because of a trailing separator that spoils a comparison. I use the `exists` overload that takes a `std::error_code`, so a disk that answers with an error ends the walk instead of throwing on the main loop. The checks do touch the disk there, but only for a relative `defaultPath`, and the dialog is about to read the same folders anyway.

Lifetimes stay simple. Both handlers capture the route by reference, under the rule the opening comment already states for the route, switch and worker. The functions from `desktop` are still copied, because that reference does not survive `build_commands`. The signature of `build_commands` is unchanged, so the engine and the bridge test keep calling it as they do; only the two calls inside pass the route along.

A test should serve a temporary folder, build the table with a recording desktop, and check which paths arrive. For the reveal it should cover a missing, an empty, a relative and an absolute path, a path of the wrong type, and a failing `reveal` whose error begins with the full path. For the dialog it should cover no `defaultPath`, a relative one that exists, and one whose last part is gone. The same calls with nothing served should pin down that the missing-path error and the unchanged strings remain.

@@ -3,11 +3,18 @@
  * reveal and dialog handlers do their work in the call itself. The service and background handlers
  * only queue a job with a copy of the arguments, and the job replies from the worker's thread. The
  * route, switch and worker are held by reference, so they must outlive the table and each queued
- * job.
+ * job. The reveal and dialog handlers also ask the route for the folder being served: it stands in
+ * for a path that the page leaves out, and a relative path is taken from it.
  */
 #include "shell/plugins.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/json_arguments.h"
 #include "logging/log.h"
@@ -25,25 +32,76 @@
     reply(nlohmann::ordered_json(nullptr));
 }
 
+// Whether a path from the page is to be taken from the served folder: one is being served, and the
+// path is empty or relative. Any other path goes on as the page wrote it.
+bool is_in_served(const std::optional<std::filesystem::path>& served, const std::string& given) {
+    return served.has_value() && !std::filesystem::path(given).is_absolute();
+}
+
+// What "opener.reveal" is to show.
+struct RevealPlace {
+    std::string path;
+    // Whether the served folder went into `path`, so that it is not what the page wrote.
+    bool from_served = false;
+};
+
+// A path that is left out means the served folder. While nothing is served it stays the error that
+// it is for any required member.
+Result<RevealPlace> read_reveal(const nlohmann::json& arguments, const ServiceRoute& route) {
+    const JsonArguments reader("opener.reveal", arguments);
+    const auto served = route.served_folder();
+    auto path = reader.text("path");
+    if (!path) {
+        // `text` fails for a missing path and for one of another type alike. `text_or` fails only
+        // for the latter, which is a mistake of the page and must not reveal anything.
+        const bool left_out = reader.text_or("path", {}).ok();
+        if (!left_out || !served) return path.error();
+        return RevealPlace{served->string(), true};
+    }
+    if (!is_in_served(served, *path)) return RevealPlace{std::move(*path), false};
+    // Joining an empty path would leave a separator at the end of the folder.
+    if (path->empty()) return RevealPlace{served->string(), true};
+    return RevealPlace{(*served / *path).string(), true};
+}
+
+// Where the dialog opens for the page's `given` path. Within the served folder this is the deepest
+// part of the path that still exists, and the folder itself when the path is empty.
+std::string dialog_start(const std::optional<std::filesystem::path>& served, std::string given) {
+    if (!is_in_served(served, given)) return given;
+    const std::filesystem::path wanted(given);
+    std::filesystem::path start = *served;
+    for (const auto& part : wanted) {
+        auto next = start / part;
+        // A disk that answers with an error counts as a missing part, as nothing may throw here.
+        std::error_code failure;
+        if (!std::filesystem::exists(next, failure)) break;
+        start = std::move(next);
+    }
+    return start.string();
+}
+
 Status register_log(CommandTable& table) {
     return table.add("log.write", [](const nlohmann::json& arguments, Reply reply) {
         answer_status(reply, write_page_log(arguments));
     });
 }
 
-Status register_opener(CommandTable& table, const Desktop& desktop) {
+Status register_opener(CommandTable& table, const ServiceRoute& route, const Desktop& desktop) {
     // The function is copied out of `desktop`, because that reference is to a parameter of
-    // build_commands, which is gone once the table has been returned.
-    return table.add("opener.reveal", [reveal = desktop.reveal](const nlohmann::json& arguments, Reply reply) {
-        auto path = JsonArguments("opener.reveal", arguments).text("path");
-        if (!path) return reply(path.error());
-        answer_status(reply, reveal(*path));
+    // build_commands, which is gone once the table has been returned. The route outlives the table.
+    return table.add("opener.reveal", [&route, reveal = desktop.reveal](const nlohmann::json& arguments, Reply reply) {
+        const auto place = read_reveal(arguments, route);
+        if (!place) return reply(place.error());
+        const Status revealed = reveal(place->path);
+        // The page did not write this path in full, so the error tells it where the shell looked.
+        if (!revealed && place->from_served) return reply(revealed.error().with_context(place->path));
+        answer_status(reply, revealed);
     });
 }
 
 // The first option that cannot be read ends the reading with its error, so no dialog opens on
 // half-read options.
-Result<OpenDialogOptions> read_open_dialog(const nlohmann::json& arguments) {
+Result<OpenDialogOptions> read_open_dialog(const nlohmann::json& arguments, const ServiceRoute& route) {
     const auto options = JsonArguments("dialog.open", arguments).object_or_empty("options");
     auto directory = options.flag_or("directory", false);
     if (!directory) return directory.error();
@@ -53,12 +111,14 @@
     if (!title) return title.error();
     auto default_path = options.text_or("defaultPath", {});
     if (!default_path) return default_path.error();
-    return OpenDialogOptions{*directory, *multiple, std::move(*title), std::move(*default_path)};
-}
-
-Status register_dialog(CommandTable& table, const Desktop& desktop) {
-    return table.add("dialog.open", [show = desktop.open_dialog](const nlohmann::json& arguments, Reply reply) {
-        auto options = read_open_dialog(arguments);
+    // The folder is asked for at each call, so the dialog follows a switch to another folder.
+    auto start = dialog_start(route.served_folder(), std::move(*default_path));
+    return OpenDialogOptions{*directory, *multiple, std::move(*title), std::move(start)};
+}
+
+Status register_dialog(CommandTable& table, const ServiceRoute& route, const Desktop& desktop) {
+    return table.add("dialog.open", [&route, show = desktop.open_dialog](const nlohmann::json& arguments, Reply reply) {
+        auto options = read_open_dialog(arguments, route);
         if (!options) return reply(options.error());
         // The reply goes along with the call, and the dialog answers it once the person has chosen
         // or cancelled. Nothing here may use it after this.
@@ -174,8 +234,8 @@
                                    Desktop desktop) {
     CommandTable table;
     if (auto added = register_log(table); !added) return added.error();
-    if (auto added = register_opener(table, desktop); !added) return added.error();
-    if (auto added = register_dialog(table, desktop); !added) return added.error();
+    if (auto added = register_opener(table, route, desktop); !added) return added.error();
+    if (auto added = register_dialog(table, route, desktop); !added) return added.error();
     if (auto added = register_service_commands(table, route, background, worker); !added) return added.error();
     if (auto added = register_background(table, background, worker); !added) return added.error();
     return table;
